The snippet library tests cover storing into a given slot, looking up a name and loading from the settings file, but no test adds a snippet to a free slot or removes one. These operations protect users' snippets when two editors share one settings file. Please cover adding to a library with gaps and to a full one, and removing a snippet both normally and when another editor has reused its slot. Also check which slot wins when two snippets share a name, and that removal works for the unusual names in the round-trip data. Program behaviour stays as it is.

The tests exercise `store`, `findFreeSlot`, `findSlot` and `load`, but `SnippetLibrary` also declares `add` and `remove`, and neither is called here. These two carry the rules that matter most when several editors run on one settings file. `add` must use the lowest slot that is free in the store at the moment of writing, and `remove` must leave the store alone when the slot there holds another name by now. A regression in either could overwrite or delete somebody's snippet without any of these checks noticing.

The header states both contracts clearly, so I can write expectations from it without touching the program. I keep to what it promises. For instance, I do not check what `add` returns when the file cannot be written, because the header only defines the result for a successful add and for a full library.

Most of the tests I add or extend need to see all three entries of a slot at once. The existing `stored` helper returns one entry and gives "-" when the key was never written. I build a small helper, `entriesOf`, on top of it, which returns the name, description and code of a slot as a `QStringList`. It gets the keys from `nameEntry`, `descriptionEntry` and `codeEntry`. A constant with three "-" strings then stands for a slot that has no keys left. This matters for `remove`, because an empty name would already make the slot free, whereas the contract says that all three entries are deleted.

The full-library case belongs at the end of the existing free-slot test, where every slot has just been filled. Today that test checks that `findFreeSlot` gives `kNoSlot`, deletes `name127`, and finishes once `findFreeSlot` gives 127. With the library full, I add a snippet named "late" and expect `kNoSlot`, and I compare the settings text before and after so that a refused add cannot leave partial entries behind.

After `name127` is deleted, the same call must return 127, and the slot must then hold "late", "d" and "c". `findFreeSlot` must return `kNoSlot` again, which is -1. This shows that the slot reported as free is the slot that `add` really uses. It also shows that the empty description and code left there by the filling loop are replaced.

For the sharing case I considered opening a second `ProfileStore` on the same file. That would mostly test how the store notices changes on disk and merges them, which is the store's own job. What goes stale in `SnippetLibrary` is its copy in memory, so two `SnippetLibrary` objects on one store are enough to produce the situation. One of them, `other`, plays the second editor.

In the add test, `mine` puts "Intro" in slot 0, and then `other` takes slots 1 and 3. In the memory of `mine`, slot 1 still has an empty name, and I check that first so that the setup is known to be stale. An `add` that trusted memory would choose slot 1 and overwrite "Outro". The contract requires slot 2, with slot 1 untouched. One further add must skip slot 3 and land in slot 4, which shows that gaps are filled in order and that occupied slots are passed over.

The same test checks that the added snippet can be read from memory without a `load`. The header describes memory as a mirror of the slots, so a slot written by `add` has to appear there with its name, description and code. I do not check what `add` does to the memory of other slots, since the header does not say.

For plain removal I fill slots 1, 10, 12 and 112 and remove slot 1. All of these numbers begin with 1, so a deletion that matched keys by prefix would also damage the other slots. Slot 1 must lose its three entries in the store and its three texts in memory, and "s1" must no longer be found. The other three slots must keep their entries exactly.

The reused-slot case stores "Intro" in slot 2 through `mine` and then "Outro" in the same slot through `other`. When `mine` removes slot 2, the store must still hold "Outro", "closing" and "GROUP 2", while `mine` must no longer find "Intro". After a `load`, `mine` knows the slot as "Outro", and the same call must now delete it. This second half is important, because a `remove` that never deleted anything would pass the first half. Finally, `other` still finds "Outro" in slot 2 until it loads, which confirms that `load` also clears slots that have become free.

The lookup test currently stores one "Intro" in slot 2, so it cannot show which slot wins when a name occurs twice. I store "Twice" in slot 9 first and in slot 5 afterwards, and expect 9. The order is deliberate, because a lookup that returned the most recently stored slot would give 5. Once slot 9 is removed, the answer must become 5. A fresh library that has loaded nothing must not find "Intro", since the lookup is defined on memory. The existing checks on inexact and empty names stay as they are.

The round-trip test ends once the loaded texts compare equal and `findSlot(name)` gives 4. Removal depends on comparing the name in memory with the name in the store, so the same awkward names are worth using once more. For the row named "@Variant(\\0\\0)", a comparison against a wrongly decoded value would look like a reused slot and leave the snippet undeletable. Removing slot 4 at the end and expecting no entries covers this for each row without new data. The only new include is `QStringList`, which the file now uses directly.

@@ -4,12 +4,15 @@
 #include "resources/strings.h"
 #include "snippets/SnippetLibrary.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // The section that holds each slot's name, desc and code keys. stored reads it directly.
 const QString kSection(str::kSectionSnippets);
+// What entriesOf gives for a slot that has none of its three keys in the file.
+const QStringList kNoEntries{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
 
 }  // namespace
 
@@ -48,9 +51,17 @@
         store.commitBatch();
         QCOMPARE(SnippetLibrary::findFreeSlot(store), SnippetLibrary::kNoSlot);
         QCOMPARE(stored(QStringLiteral("name128")), QStringLiteral("-"));  // there is no slot 128
+        // A full library takes no further snippet, and the refused one leaves the file as it was.
+        const QString full = m_env.settingsText();
+        QCOMPARE(lib.add(store, "late", "d", "c"), SnippetLibrary::kNoSlot);
+        QCOMPARE(m_env.settingsText(), full);
         // A null name frees slot 127, and findFreeSlot finds it as the only free slot.
         store.writeString(kSection, QStringLiteral("name127"), QString());
         QCOMPARE(SnippetLibrary::findFreeSlot(store), 127);
+        // add uses that slot, and the library is full again.
+        QCOMPARE(lib.add(store, "late", "d", "c"), 127);
+        QCOMPARE(entriesOf(127), (QStringList{"late", "d", "c"}));
+        QCOMPARE(SnippetLibrary::findFreeSlot(store), SnippetLibrary::kNoSlot);
     }
 
     void lookupWantsTheExactName()
@@ -58,9 +69,76 @@
         SnippetLibrary lib;
         lib.store(ProfileStore::app(), 2, QStringLiteral("Intro"), "", "");
         QCOMPARE(lib.findSlot(QStringLiteral("Intro")), 2);
+        // Of two slots with the same name the highest is found, not the one stored last.
+        lib.store(ProfileStore::app(), 9, QStringLiteral("Twice"), "", "");
+        lib.store(ProfileStore::app(), 5, QStringLiteral("Twice"), "", "");
+        QCOMPARE(lib.findSlot(QStringLiteral("Twice")), 9);
+        lib.remove(ProfileStore::app(), 9);
+        QCOMPARE(lib.findSlot(QStringLiteral("Twice")), 5);
+        // Memory is searched, not the store: a library that has loaded nothing finds nothing.
+        QCOMPARE(SnippetLibrary().findSlot(QStringLiteral("Intro")), SnippetLibrary::kNoSlot);
         // Free slots have empty names, but an empty text is no snippet.
         for (const QString& none : {QStringLiteral("INTRO"), QStringLiteral("Intro "), QString(), QStringLiteral("")})
             QCOMPARE(lib.findSlot(none), SnippetLibrary::kNoSlot);
+    }
+
+    void addTakesTheLowestSlotFreeInTheStore()
+    {
+        ProfileStore& store = ProfileStore::app();
+        SnippetLibrary mine;
+        SnippetLibrary other;  // another editor: a memory of its own, the same settings
+        QCOMPARE(mine.add(store, "Intro", "opening", "GROUP 1"), 0);
+        QCOMPARE(entriesOf(0), (QStringList{"Intro", "opening", "GROUP 1"}));
+
+        other.store(store, 1, "Outro", "closing", "GROUP 2");
+        other.store(store, 3, "Later", "", "");
+        QCOMPARE(mine.name(1), QString());  // mine does not know that slot 1 is taken
+        QCOMPARE(mine.add(store, "Middle", "between", "GROUP 3"), 2);
+        QCOMPARE(entriesOf(1), (QStringList{"Outro", "closing", "GROUP 2"}));
+        QCOMPARE(entriesOf(2), (QStringList{"Middle", "between", "GROUP 3"}));
+        // The new snippet is in memory without a load.
+        QCOMPARE(mine.name(2), QStringLiteral("Middle"));
+        QCOMPARE(mine.description(2), QStringLiteral("between"));
+        QCOMPARE(mine.code(2), QStringLiteral("GROUP 3"));
+        QCOMPARE(mine.add(store, "Last", "", ""), 4);
+    }
+
+    void removeEmptiesTheSlotInTheStoreAndInMemory()
+    {
+        ProfileStore& store = ProfileStore::app();
+        SnippetLibrary lib;
+        // The other slot numbers begin with the removed one, so their keys do too.
+        for (int slot : {1, 10, 12, 112})
+            lib.store(store, slot, QStringLiteral("s%1").arg(slot), "d", "c");
+        lib.remove(store, 1);
+        QCOMPARE(entriesOf(1), kNoEntries);
+        QCOMPARE(lib.name(1), QString());
+        QCOMPARE(lib.description(1), QString());
+        QCOMPARE(lib.code(1), QString());
+        QCOMPARE(lib.findSlot(QStringLiteral("s1")), SnippetLibrary::kNoSlot);
+        for (int slot : {10, 12, 112})
+            QCOMPARE(entriesOf(slot), (QStringList{QStringLiteral("s%1").arg(slot), "d", "c"}));
+    }
+
+    void removeSparesASlotReusedByAnotherEditor()
+    {
+        ProfileStore& store = ProfileStore::app();
+        SnippetLibrary mine;
+        SnippetLibrary other;
+        mine.store(store, 2, "Intro", "opening", "GROUP 1");
+        other.store(store, 2, "Outro", "closing", "GROUP 2");
+        mine.remove(store, 2);
+        QCOMPARE(entriesOf(2), (QStringList{"Outro", "closing", "GROUP 2"}));
+        QCOMPARE(mine.findSlot(QStringLiteral("Intro")), SnippetLibrary::kNoSlot);
+
+        // Once mine has loaded the new name, the same call deletes the snippet.
+        mine.load(store);
+        mine.remove(store, 2);
+        QCOMPARE(entriesOf(2), kNoEntries);
+        // The other editor keeps the name in memory until it loads the freed slot.
+        QCOMPARE(other.findSlot(QStringLiteral("Outro")), 2);
+        other.load(store);
+        QCOMPARE(other.findSlot(QStringLiteral("Outro")), SnippetLibrary::kNoSlot);
     }
 
     void textsRoundTrip_data()
@@ -105,12 +183,22 @@
         QCOMPARE(lib.code(4), code);
         // The loaded name must also be found by exact lookup in the same slot.
         QCOMPARE(lib.findSlot(name), 4);
+        // remove must recognise the stored name as the loaded one, or it would spare the slot.
+        lib.remove(ProfileStore::app(), 4);
+        QCOMPARE(entriesOf(4), kNoEntries);
     }
 
 private:
     // The default "-" shows that a key was never written.
     static QString stored(const QString& entry) { return ProfileStore::app().getString(kSection, entry, "-"); }
 
+    // The name, description and code of a slot as the store has them.
+    static QStringList entriesOf(int slot)
+    {
+        return {stored(SnippetLibrary::nameEntry(slot)), stored(SnippetLibrary::descriptionEntry(slot)),
+                stored(SnippetLibrary::codeEntry(slot))};
+    }
+
     TestEnv m_env;
 };
 
